A picture loaded through OleLoadPicture can't be saved again: SaveAsFile always answers E_NOTIMPL, even though KeepOriginalFormat starts out TRUE. SaveAsFile should write the picture to the given stream exactly as it was loaded, and report the number of bytes written when the caller asks for it. A null stream should give E_POINTER, and a stream that takes only part of the data should give a failure. Setting KeepOriginalFormat to FALSE should free the memory held for this. From then on, SaveAsFile keeps answering E_NOTIMPL for that picture. Drawing must not change.

SaveAsFile is a stub today: it ignores its arguments and returns E_NOTIMPL. The reason is that the picture has nothing to save. Apart from the reference count and the render lock, its members are the decoded bitmaps or the icon, the sizes, and keep_, while OleLoadPicture hands the object out and lets the loaded bytes in its local data vector go when it returns. The property contradicts this, because keep_ starts as TRUE and so claims that the original format is kept, yet the comment in put_KeepOriginalFormat admits that the value is only remembered.

The simplest honest solution is to make the property mean what it says. The picture takes over the bytes it was decoded from, and SaveAsFile writes them back. The alternative is to encode the decoded pixels as a BMP, but that would lose the transparency mask and turn a JPEG into something much larger, and an icon would need an encoder of its own. Writing the loaded bytes is exact for GIF, JPEG, BMP and ICO alike, and it also preserves anything the decoder passes over, such as the later images of a GIF, since only the first one is shown.

The cost is memory, since each loaded picture now also holds its file data. For a picture that is never saved this is waste, so put_KeepOriginalFormat(FALSE) becomes the way to give the memory back. It swaps data_ with an empty vector, because a plain clear would keep the capacity. A later TRUE can't restore the bytes, so SaveAsFile goes on returning E_NOTIMPL, which is the answer callers get today. When the picture takes the bytes over, I also call shrink_to_fit, since a vector filled in chunks and then trimmed can hold spare capacity for the picture's whole life.

Handing the bytes over is safe at the end of OleLoadPicture. Every failed decode has already returned CTL_E_INVALIDPICTURE by then, and nothing after that point reads the vector. I swap it into the picture rather than copy it, so a large file isn't held twice for a moment unless shrink_to_fit has to move it to a smaller buffer. No other thread can reach the picture before it is stored in out, so keep_data itself takes no lock.

After that point a lock is needed, because one thread could free the bytes while another is writing them. A separate data_mu_ covers this, so that a slow stream doesn't hold up drawing. SaveAsFile holds it during the Write call, which means that put_KeepOriginalFormat waits for a save in progress. A stream whose Write called back into put_KeepOriginalFormat on the same picture would deadlock, but I consider that too unlikely to justify shared ownership of the buffer.

Take a 1000-byte GIF. Under the present code, SaveAsFile returns E_NOTIMPL, the stream receives nothing and the caller's LONG keeps whatever it held before. With the change, the call returns S_OK, the stream receives the same 1000 bytes at its current position and the LONG becomes 1000. If the stream takes only 600 bytes and still reports success, the LONG becomes 600 and the result is STG_E_MEDIUMFULL, because a truncated picture must not pass for a saved one. If Write fails with its own code, that code is returned unchanged.

The size pointer may be null, and when it is given it is set to zero first, so it is defined on every failure, including E_POINTER for a null stream. The BOOL argument has no effect, as there is only one copy to write. PictureChanged still just returns S_OK, so a caller that draws into the bitmap behind the handle still saves the picture as it was loaded; the comment on SaveAsFile states this.

A test should load a picture, save it into a new stream from CreateStreamOnHGlobal, and compare both the bytes and the count with the input. Doing this for a see-through GIF and an icon shows that the result doesn't depend on the decoder. It should also check the null stream, a null size pointer, a stream that writes short, and E_NOTIMPL after KeepOriginalFormat is set to FALSE and then back to TRUE.

@@ -47,7 +47,8 @@
   return (LONG)std::clamp<long double>(q, INT32_MIN, INT32_MAX);
 }
 
-// Holds either an icon or a colour bitmap with an optional mask. It starts with one reference,
+// Holds either an icon or a colour bitmap with an optional mask, and the bytes it was loaded from
+// until put_KeepOriginalFormat(FALSE) frees them. It starts with one reference,
 // which OleLoadPicture passes to its caller or releases on failure; the private destructor leaves
 // Release as the way to end it.
 class Picture final : public IPicture {
@@ -155,12 +156,32 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_KeepOriginalFormat(BOOL keep) override {
-    // Only remembered for get_KeepOriginalFormat; drawing does not depend on it.
+    // FALSE frees the bytes that SaveAsFile writes, and a later TRUE does not bring them back.
+    // Drawing does not depend on them.
+    std::lock_guard<std::mutex> hold(data_mu_);
     keep_ = keep;
+    if (!keep) std::vector<BYTE>().swap(data_);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE PictureChanged() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE SaveAsFile(IStream*, BOOL, LONG*) override { return E_NOTIMPL; }
+  // Writes the picture as it was loaded, byte for byte, at the stream's position; what a caller has
+  // drawn into the bitmap since then is not in it. `size` may be null, else it gets the number of
+  // bytes written, after a failure too. The flag makes no difference, as there is one copy to write.
+  HRESULT STDMETHODCALLTYPE SaveAsFile(IStream* stream, BOOL, LONG* size) override {
+    if (size) *size = 0;
+    if (!stream) return E_POINTER;
+    std::lock_guard<std::mutex> hold(data_mu_);  // the bytes must outlast the write
+    // Without the loaded bytes the picture would have to be encoded anew, which is not supported.
+    if (data_.empty()) return E_NOTIMPL;
+    const ULONG total = (ULONG)data_.size();  // fits: loading stops at kMaxData
+    ULONG put = 0;
+    HRESULT hr = stream->Write(data_.data(), total, &put);
+    put = std::min(put, total);
+    if (size) *size = (LONG)put;
+    if (FAILED(hr)) return hr;
+    // A short write is a failure even when the stream does not call it one: the file is cut off.
+    return put < total ? STG_E_MEDIUMFULL : S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_Attributes(DWORD* out) override {
     if (!out) return E_POINTER;
     *out = (icon_ || mask_) ? PICTURE_TRANSPARENT : 0;
@@ -201,6 +222,12 @@
     set_size(d.w, d.h);
     return true;
   }
+  // Takes over the bytes the picture was decoded from, leaving `data` empty. Runs before the object
+  // is handed out, so it needs no lock.
+  void keep_data(std::vector<BYTE>& data) {
+    data_.swap(data);
+    data_.shrink_to_fit();  // reading in chunks can leave spare capacity
+  }
   // Takes ownership of the icon, which the destructor destroys.
   void set_icon(HICON ic) {
     icon_ = ic;
@@ -228,6 +255,8 @@
   HBITMAP color_ = nullptr, mask_ = nullptr;
   HICON icon_ = nullptr;
   LONG w_ = 0, h_ = 0, hm_w_ = 0, hm_h_ = 0;
+  std::mutex data_mu_;  // guards data_ once the picture is handed out
+  std::vector<BYTE> data_;
   BOOL keep_ = TRUE;
 };
 
@@ -301,6 +330,7 @@
     pic->Release();
     return CTL_E_INVALIDPICTURE;
   }
+  pic->keep_data(data);  // for SaveAsFile; p is not used past this point
   *out = static_cast<IPicture*>(pic);
   return S_OK;
 }
